The encode_sound tests mostly work with three samples, so the sizes and frame counts they meet in an AIFF or WAV header all fit in one byte. An encoder that lost or swapped the upper bytes could still pass. A sound without samples has no size checks, and WAV is encoded at 22050 only. Please cover, for both formats, a header with no samples and a sound long enough to need three bytes in those fields, including the extreme 16-bit values. Also check WAV at 48000, 44100 and 8000, and AIFF at 48000.

The tests for encode_sound are built around kSamples, which holds 1, -2 and 0x1234. Three 16-bit samples make six bytes of sound data, and the WAV test asserts a whole file of 44 + 6 bytes. Every size or count that depends on the samples therefore fits in one byte, and the other three bytes of its four-byte field are zero.

That leaves a real gap in tests whose job is to pin the header byte by byte. A one-byte value does show which end of the field the low byte goes to. It does not show what happens to the second and third bytes. An encoder that wrote only the low byte, or that truncated a size to 16 bits, would produce the same 50-byte WAV file for kSamples, and a player would then misread any sound of ordinary length.

The remedy is a sound long enough to fill those bytes, and the count has to be chosen with care. With 40000 samples the data would be 80000 bytes, which needs three bytes, but the AIFF frame count of 40000 would still fit in two. With 70000 samples the count itself passes 65535, so the frame count and the sizes that include the data all need a third byte. I name that number kLongCount, and <cstddef> comes in because the constant is a std::size_t.

For kLongCount the data takes 140000 bytes, which is 0x222E0. In AIFF the file has 54 header bytes before the data, so the FORM size is 140046, or 0x2230E, and must be stored as 00 02 23 0E. The frame count is 0x11170, stored as 00 01 11 70. The SSND size adds eight bytes of offset and block size to the data, which gives 0x222E8. In WAV the RIFF size is 140036, or 0x22304, stored as 04 23 02 00, and the data size is E0 22 02 00. The used bytes within each size differ from each other, so a swapped pair would show up as well as a lost byte.

I write these expectations as literal bytes and do not add a function that turns a number into big-endian or little-endian bytes. Such a function would repeat the logic under test, and a mistake shared by both sides would go unnoticed. Literals also match the way the expectations around them are written, so a reader can compare them with the format directly.

The long sound can serve a second purpose. kSamples has a negative value and one with two distinct bytes, but not the ends of the 16-bit range. long_samples therefore starts with 32767, ends with -32768 and is silent in between. Reading the first two and the last two bytes of the data checks both extremes, and it also shows that the data begins and ends where the header says. In AIFF those pairs are 7F FF and 80 00, while in WAV they are FF 7F and 00 80. I leave kSamples itself alone, because changing it would shift the sizes that the present tests already state.

The opposite edge is a sound with no samples. The rate test already passes an empty list for AIFF, but it only slices ten bytes at offset 28 and says nothing about the sizes. An empty AIFF file should be the 54 header bytes, with a FORM size of 46, a frame count of zero and an SSND size of 8. An empty WAV file should be 44 bytes, with a RIFF size of 36 and a data size of zero. The encoder probably writes the same chunks whatever the sample count is, since its header describes a whole file and mentions an error only when the samples do not fit.

The sample rate has a similar gap on the WAV side. The WAV test encodes at 22050, where the byte rate is 44100, and both numbers fit in two bytes. At 44100 the byte rate becomes 88200, or 0x15888, so its field must read 88 58 01 00. At 48000 it becomes 96000, or 0x17700, which gives 00 77 01 00. I keep 8000 as a low rate, where the byte rate of 16000 is 80 3E 00 00. Slicing eight bytes from offset 24 checks the sample rate and the byte rate together.

For AIFF the rate test already covers 44100 and 8000, so 48000 is the one missing from the same set. It lies between 2^15 and 2^16, so it shares the exponent 0x400E with 44100, and its mantissa starts with BB 80. The comment above that test explains the exponents for each rate it uses, so it has to mention 48000 too. The opening comment of the file also needs a sentence, because for encode_sound it speaks only of headers around three samples.

Each new test asserts the size of the file before slicing it, except the rate tests. Those follow the present AIFF rate test and slice directly from an encoded empty sound, and their offsets stay inside the header. An assertion on the size matters most for the long sound, because the last sample is read at an offset computed from the size of the file.

I leave the SayError case out. The samples would have to exceed what a 32-bit size can describe, which means allocating about four gigabytes in a unit test. The 140000 bytes of the long sound cost next to nothing, and they are enough to exercise the three lower bytes of the fields in question.

@@ -1,11 +1,14 @@
 /*
  * Checks encode_sound byte by byte for the AIFF and WAV headers around three 16-bit mono samples.
+ * The size, count and rate fields are checked again for a sound without samples, for one long
+ * enough to need three bytes in those sizes and counts, and for other sample rates.
  * It also checks which format format_for_path picks from a path's extension.
  */
 #include "sound_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -26,6 +29,17 @@
 }
 
 const std::vector<std::int16_t> kSamples = {1, -2, 0x1234};
+
+// Enough samples that every header field that grows with them needs three bytes.
+constexpr std::size_t kLongCount = 70000;
+
+// kLongCount samples: the largest value first, the smallest last, and silence in between.
+std::vector<std::int16_t> long_samples() {
+  std::vector<std::int16_t> samples(kLongCount);
+  samples.front() = 32767;
+  samples.back() = -32768;
+  return samples;
+}
 
 TEST(SoundFile, AiffHasBigEndianChunksAndExtendedRate) {
   const Bytes file = encode_sound(SoundFormat::Aiff, kSamples, 22050);
@@ -50,15 +64,35 @@
   EXPECT_EQ(slice(file, 54, 6), (Bytes{0x00, 0x01, 0xFF, 0xFE, 0x12, 0x34}));
 }
 
-// 22050 lies between 2^14 and 2^15, so its exponent is 16383 + 14 = 0x400D. 44100 gets one more,
-// 0x400E, and 8000, under 2^13, gets 0x400B. In each case the value's bits are left-aligned in the
-// mantissa.
+// 22050 lies between 2^14 and 2^15, so its exponent is 16383 + 14 = 0x400D. 44100 and 48000 get
+// one more, 0x400E, and 8000, under 2^13, gets 0x400B. In each case the value's bits are
+// left-aligned in the mantissa.
 TEST(SoundFile, AiffRateOfOtherValues) {
-  // 44100 and 8000 as 80-bit extended numbers, as other AIFF writers store them.
+  // 48000, 44100 and 8000 as 80-bit extended numbers, as other AIFF writers store them.
+  EXPECT_EQ(slice(encode_sound(SoundFormat::Aiff, {}, 48000), 28, 10),
+            (Bytes{0x40, 0x0E, 0xBB, 0x80, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(slice(encode_sound(SoundFormat::Aiff, {}, 44100), 28, 10),
             (Bytes{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(slice(encode_sound(SoundFormat::Aiff, {}, 8000), 28, 10),
             (Bytes{0x40, 0x0B, 0xFA, 0x00, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SoundFile, AiffWithoutSamplesIsOnlyAHeader) {
+  const Bytes file = encode_sound(SoundFormat::Aiff, {}, 22050);
+  ASSERT_EQ(file.size(), 54u);
+  EXPECT_EQ(slice(file, 4, 4), (Bytes{0, 0, 0, 46}));
+  EXPECT_EQ(slice(file, 22, 4), (Bytes{0, 0, 0, 0}));  // frames
+  EXPECT_EQ(slice(file, 42, 4), (Bytes{0, 0, 0, 8}));  // offset and block size alone
+}
+
+TEST(SoundFile, AiffSizesOfALongSound) {
+  const Bytes file = encode_sound(SoundFormat::Aiff, long_samples(), 22050);
+  ASSERT_EQ(file.size(), 54u + 2u * kLongCount);
+  EXPECT_EQ(slice(file, 4, 4), (Bytes{0, 0x02, 0x23, 0x0E}));   // 140046
+  EXPECT_EQ(slice(file, 22, 4), (Bytes{0, 0x01, 0x11, 0x70}));  // 70000 frames
+  EXPECT_EQ(slice(file, 42, 4), (Bytes{0, 0x02, 0x22, 0xE8}));  // 140008
+  EXPECT_EQ(slice(file, 54, 2), (Bytes{0x7F, 0xFF}));
+  EXPECT_EQ(slice(file, file.size() - 2, 2), (Bytes{0x80, 0x00}));
 }
 
 TEST(SoundFile, WavIsLittleEndianPcm) {
@@ -76,6 +110,32 @@
   EXPECT_EQ(slice(file, 36, 8), (Bytes{'d', 'a', 't', 'a', 6, 0, 0, 0}));
   // The same three samples, little-endian.
   EXPECT_EQ(slice(file, 44, 6), (Bytes{0x01, 0x00, 0xFE, 0xFF, 0x34, 0x12}));
+}
+
+TEST(SoundFile, WavWithoutSamplesIsOnlyAHeader) {
+  const Bytes file = encode_sound(SoundFormat::Wav, {}, 22050);
+  ASSERT_EQ(file.size(), 44u);
+  EXPECT_EQ(slice(file, 4, 4), (Bytes{36, 0, 0, 0}));
+  EXPECT_EQ(slice(file, 36, 8), (Bytes{'d', 'a', 't', 'a', 0, 0, 0, 0}));
+}
+
+TEST(SoundFile, WavSizesOfALongSound) {
+  const Bytes file = encode_sound(SoundFormat::Wav, long_samples(), 22050);
+  ASSERT_EQ(file.size(), 44u + 2u * kLongCount);
+  EXPECT_EQ(slice(file, 4, 4), (Bytes{0x04, 0x23, 0x02, 0}));   // 140036
+  EXPECT_EQ(slice(file, 40, 4), (Bytes{0xE0, 0x22, 0x02, 0}));  // 140000
+  EXPECT_EQ(slice(file, 44, 2), (Bytes{0xFF, 0x7F}));
+  EXPECT_EQ(slice(file, file.size() - 2, 2), (Bytes{0x00, 0x80}));
+}
+
+// The sample rate at 24 is followed by the bytes a second, which are twice as many.
+TEST(SoundFile, WavRateOfOtherValues) {
+  EXPECT_EQ(slice(encode_sound(SoundFormat::Wav, {}, 48000), 24, 8),
+            (Bytes{0x80, 0xBB, 0, 0, 0x00, 0x77, 0x01, 0}));
+  EXPECT_EQ(slice(encode_sound(SoundFormat::Wav, {}, 44100), 24, 8),
+            (Bytes{0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0}));
+  EXPECT_EQ(slice(encode_sound(SoundFormat::Wav, {}, 8000), 24, 8),
+            (Bytes{0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0}));
 }
 
 TEST(SoundFile, FormatFollowsTheExtension) {
